When a request is released or a channel is ended, one failing step can cut the rest short or pass unreported. If abandoning the request or returning to the previous listener throws in `onRelease`, a channel released during a reply wait is not destroyed. A throwing `channelClosed` keeps `release` from closing the ring output, and a throwing base release makes `close` keep its bridge. A failed unlock of an abandoned request is ignored. Those failures should be recorded and reported, and the remaining steps should still run. `release` and `close` should no longer pass those two exceptions on to their callers.

The ending of a request or a channel is a sequence of independent duties, but the present code treats it as one chain. In `onRelease`, a single try block covers abandoning the request, giving the channel back to its earlier listener and destroying a channel that was released during a reply wait. The first exception jumps to the catch block at the end, which records and reports it. The report is fine, but the duties after the failing one are dropped.

The last duty matters most. `channelClosed` returns true for a channel that was released during a wait, so that the waiting thread destroys it. That destruction is the `destroyChannel` call at the end of `onRelease`. If `abandonRequest` or the listener's return throws first, nobody else is expected to make the call, and the channel probably stays in the bridge's live map.

`abandonRequest` has the opposite weakness. It calls `outbound.unlock()` and discards the result. The declaration of `unlock` says that it returns false after recording, because the last unlock also closes a run of batches and that can fail. The failure therefore sits on the monitor without being reported, although `onRelease` is documented as recording and reporting failures.

`release` and `close` repeat the first pattern on a smaller scale. `release` closes the input, asks the listener through `channelClosed`, and only then closes `m_ringOutput`. A throwing listener skips that close, so a delivery waiting for room in the ring is probably not woken, and the channel is not handed to the bridge for destruction. In `close`, an exception from `CS_Channel::release` skips `m_bridge.reset()`, which leaves the channel holding a reference to its bridge.

I want each duty to have its own failure boundary. Several places then need the same record-and-respond call that the catch block of `onRelease` makes today, so I put it into a small file-local function, `reportCaught`, which takes the channel and the trace text. It must be called from inside a catch block, because it records the exception being handled. A private member would need a change to the class declaration, which this job does not justify.

In `onRelease` I keep the outer try block and the check for a missing bridge as they are. A channel without a bridge has nothing to lock or to be destroyed by, so reporting `MissingObject` and stopping there remains right. Inside the outer block, abandoning the request gets its own try block, and so does the section under `m_mutex`. The outer catch then serves the missing bridge and a failure of `destroyChannel` itself.

The `destroy` flag needs care, because today it is read at the end of the locked section, after the listener has been called. If the listener throws, the read never happens. I move the read to the start of the same hold of `m_mutex`. The listener is only given back when `m_replyPending` is false, and the flag is set by cancelling a pending wait, so the value should be the same at both points.

Giving the channel back needs a second, inner boundary. `swapListener` tells a new listener of waiting bytes, and probably does so before it stores it, so an exception would leave the channel as its own listener with no thread waiting. In the catch block I set `m_listener` to the previous listener and `m_previousListener` to `this`, which is the pair a successful exchange from `this` should leave. That listener has missed one notice, but later arrivals reach it. Changing `swapListener` itself would alter what `selectListener` guarantees to its other callers when a listener throws, so I leave it alone.

Take a channel with `m_releasedWhileWaiting` true and `m_replyPending` false, whose previous listener throws when it is told of 120 waiting bytes. Under the present lines, the exception leaves the locked section, one report is made and `destroyChannel` is not called. Under the new lines, the failure is reported, the previous listener is in place, `destroy` is already true and `destroyChannel(getId())` runs.

For the abandoned request, suppose `withdraw` returns false because part of the request has left, and `unlock` then returns false as well. Today `release` runs and the unlock failure goes unmentioned. With the new lines, `throwRecorded` turns the recorded situation into an exception that is caught and reported on the spot, and `release` still follows. I report before `release` rather than after it, because `release` may record or report failures of its own and could disturb what the unlock left on the monitor.

In `release`, a listener that throws has not said that it takes the channel over, so `takenOver` stays false and the existing path to `destroyChannel` applies. The report is made while `m_mutex` is held, which is acceptable because the listener itself is already called under that lock. In `close`, the result is false when the base release throws, and the bridge is let go either way. Callers notice that these two exceptions no longer reach them, while the return values of calls that do not throw are unchanged. It still has to be checked that no caller depends on catching either exception.

Tests should use a listener that throws from `channelClosed` and check that `release` returns normally and the channel is gone from the bridge. A second listener that throws from `dataAvailable` should show that, after a reply wait, the channel has its earlier listener again and that a channel released meanwhile is destroyed. A failing outbound unlock during an abandoned request should produce a report. I also give the separate steps of `onRelease` distinct trace texts, since one call can now report more than one failure and the reader of the log has to tell them apart.

@@ -72,6 +72,13 @@
 constexpr int PeerReplyDataType = 5;
 constexpr int PeerOpenedIds = 0x20000000;
 constexpr unsigned int LowerBridgeIds = 0x10000000;
+
+// Inside a catch block: records the failure on the channel's monitor under trace and reports it,
+// for the steps of an ending that must not keep the steps behind them from running.
+void reportCaught(CS_BridgeChannel const& channel, wchar_t const* trace)
+{
+    corvane::recordWithTrace(channel.getProgramMonitor(), corvane::TraceEntry, trace)->respondToSituation(true);
+}
 
 }  // namespace
 
@@ -407,28 +414,45 @@
         CS_RCPtr<CS_Bridge*> bridge = m_bridge;
         if (!bridge)
             corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
-        if (holdsOutbound() || m_outputLength > 0 || m_queued.isStagedByThisThread() || m_partLeftUnended)
-            abandonRequest(bridge->outbound());
-        bool destroy;
-        {
+        // Each step fails on its own: whatever becomes of the request, the listener returns, and
+        // a channel released during its wait is destroyed here or never.
+        try {
+            if (holdsOutbound() || m_outputLength > 0 || m_queued.isStagedByThisThread() || m_partLeftUnended)
+                abandonRequest(bridge->outbound());
+        } catch (...) {
+            reportCaught(*this, L"Stack Trace: CS_BridgeChannel::onRelease (), abandoning the request");
+        }
+        bool destroy = false;
+        try {
             Synchronized lock(m_mutex);
+            // Read before any listener is called, which may throw.
+            destroy = m_releasedWhileWaiting;
             if (!m_replyPending)
                 m_waitingThread = std::thread::id();
             if (m_listener == this && !m_replyPending) {
-                swapListener(m_previousListener);
+                CS_ChannelListener* previous = m_previousListener;
+                try {
+                    swapListener(previous);
+                } catch (...) {
+                    // It missed the notice of the waiting bytes, but is told of the next ones:
+                    // the channel must not stay its own listener with no thread waiting.
+                    m_listener = previous;
+                    m_previousListener = this;
+                    reportCaught(*this, L"Stack Trace: CS_BridgeChannel::onRelease (), returning to the listener");
+                }
                 // Bytes that came after the reply were told to the wait, which is over: a
                 // channel without a listener of its own hands them to the shared dispatcher.
                 int waiting = m_listener == nullptr && !m_closing ? available() : 0;
                 if (waiting > 0)
                     notifyListener(waiting);
             }
-            destroy = m_releasedWhileWaiting;
+        } catch (...) {
+            reportCaught(*this, L"Stack Trace: CS_BridgeChannel::onRelease (), handing on the waiting bytes");
         }
         if (destroy)
             bridge->destroyChannel(getId());
     } catch (...) {
-        corvane::recordWithTrace(getProgramMonitor(), corvane::TraceEntry, L"Stack Trace: CS_BridgeChannel::onRelease ()")
-            ->respondToSituation(true);
+        reportCaught(*this, L"Stack Trace: CS_BridgeChannel::onRelease ()");
     }
 }
 
@@ -450,7 +474,13 @@
     m_outputLength = 0;
     bool withdrawn = outbound.withdraw(m_holdMark);
     m_holdingThread = std::thread::id();
-    outbound.unlock();
+    // Reported before the release below, which may record failures of its own.
+    try {
+        if (!outbound.unlock())
+            corvane::throwRecorded(getProgramMonitor());
+    } catch (...) {
+        reportCaught(*this, L"Stack Trace: CS_BridgeChannel::abandonRequest ()");
+    }
     if (!withdrawn)
         release();
 }
@@ -463,7 +493,13 @@
         CS_ChannelListener* listener = selectListener(nullptr);
         if (listener != nullptr) {
             m_input.close();
-            bool takenOver = listener->channelClosed(this);
+            bool takenOver = false;
+            try {
+                takenOver = listener->channelClosed(this);
+            } catch (...) {
+                // A listener that fails has not taken the channel over: the bridge destroys it.
+                reportCaught(*this, L"Stack Trace: CS_BridgeChannel::release ()");
+            }
             m_ringOutput.close();
             if (takenOver)
                 return true;
@@ -479,7 +515,13 @@
 // channel out of service instead of letting go of the owner).
 bool CS_BridgeChannel::close()
 {
-    bool closed = CS_Channel::release();
+    bool closed = false;
+    try {
+        closed = CS_Channel::release();
+    } catch (...) {
+        // The bridge is let go all the same.
+        reportCaught(*this, L"Stack Trace: CS_BridgeChannel::close ()");
+    }
     m_bridge.reset();
     return closed;
 }
